The list of waiting constraint rows is written by hand, and nothing examines it when it is compiled. An entry that repeats another, has no page or keyword, leaves out its second name, has a name too long for a feature definition, or lists a radio keyword both with and without an option is accepted silently. Such an entry is dead weight at best, and at worst it makes a lookup misbehave. These mistakes should stop the build with a message that says what is wrong. The present entries, their order, their count and the lookup answers must stay the same.

The list is a plain array of page, keyword and second name, and WaitsForItsPage walks it, comparing the page with == and the two names with strcmp. That is enough as long as every entry is typed correctly. The trouble is that an incorrect entry is just as valid to the compiler as a correct one, because any int and any two string literals make a FEATUREROWWAITING.

Several mistakes are possible, and each shows up differently. A repeated entry never changes an answer, because the loop returns at the first match, but kFeatureRowsWaitingCount counts it. It can also mislead whoever takes a finished page's rows off the list, because removing one copy leaves the other in force. An entry with a name of 32 characters or more can never match, because UIFEATUREDEF keeps both names in arrays of 32 chars, which leaves 31 for the text.

The worst case is an entry that leaves out its third member. Aggregate initialisation then sets second to a null pointer and the compiler has no reason to object. If someone writes {183, "CP_Example"}, the present loop is harmless until it is asked about a row on page 183 with the keyword CP_Example. At that point the && chain reaches the last strcmp with a null argument, which is undefined behaviour.

The radio rows have a mistake of their own. CP_StampType stands on page 183 with CP_FixedStamp and with CP_RecordStamp, and the header says that second holds the option of the button for radio rows and is empty otherwise. Suppose {183, "CP_StampType", ""} is added after those two. Today it compiles, the count grows by one, and a definition with second "CP_FixedStamp" still matches only its own entry. The new entry waits for a definition that presumably does not exist, since one keyword on one page is either a radio group or it is not.

All of this can be decided from the literals alone, so I want the compiler to decide it. A run-time check would need a place to run and a way to report, and the file promises that calls need no set-up. A unit test could do the same job, and test_constraints probably catches some of these mistakes already by comparing the list with the feature definitions. A static_assert next to the array, however, fails in the build of the person who is typing the entry, and it needs no feature table.

For static_assert to read the entries, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares kFeatureRowsWaiting as extern const, and this file includes the header first. By the language rules the earlier declaration keeps the linkage external, and constexpr implies the same const type, so code that walks the array still links against it. One thing still has to be checked in the real build: some compilers have a mode that gives constexpr variables internal linkage regardless, and such a build would need the conforming setting.

I split the rules into three small constexpr functions so that each has its own message. FirstUnmatchable rejects a page of zero or less, a null name, an empty keyword and a name that is too long. The length limits come from sizeof on the UIFEATUREDEF members, so they follow the structure if it changes. Zero marks a free slot in pages, and an empty keyword marks the end row of the feature table, so neither belongs in an entry.

FirstRepeated looks for two entries with the same full key, and FirstMixedRadio looks for one page and keyword listed both with and without a second name. Each function returns the index of the first offending entry, or the array length when there is none, and the assertion compares that with kFeatureRowsWaitingCount. I prefer an index to a bool because a compiler that prints the evaluated operands then points at the entry. The CP_StampType example above makes FirstMixedRadio return the position of the new entry, so the build stops, while {183, "CP_Example"} is stopped by FirstUnmatchable.

The repeat check must use the same idea of equality as the lookup, or the two could drift apart. I therefore put the comparison into HasKey and call it from both. strcmp is not usable in a constant expression, so HasKey takes std::string_view, whose comparison is constexpr in C++17, the level that std::size already requires. WaitsForItsPage builds the two views once before the loop, and <cstring> is no longer needed.

The answers do not change. For null-terminated text, string_view equality and strcmp agree exactly, including on case. A row with pages[0] of 183, keyword "CP_StampType" and second "CP_FixedStamp" gives true before and after, and the same row with an empty second gives false before and after. One difference is that a view measures the whole name first, so it relies on the terminator being there, which the definitions have to provide for any use as strings.

The checks must not reject what is legitimate. Prof_Remove stands under both 126 and 2524, so the page is part of every pairwise comparison, and a keyword shared between pages passes. Two radio entries with different non-empty options pass as well. The pairwise loops are quadratic, but they run only at compile time over a short list, and the names are compared only where the pages agree. I also put short comments at the radio entries and at the 2524 group, where someone adding an entry meets these rules.

The assertions are themselves the check on the table, so the existing tests should pass unchanged. What a test can usefully pin down is the lookup: true for a CP_StampType row with each of its two options, false for the same row with an empty second or different case, and false when the page is only in a later slot of pages. A test that walks the array up to kFeatureRowsWaitingCount also confirms that the constexpr definition is still visible to other source files.

@@ -2,15 +2,81 @@
  * Holds the constant list of constraint rows, each keyed by page, keyword and second name, and
  * answers by a linear search whether a given definition is on it. The array and its count serve
  * code that walks the list itself, while WaitsForItsPage serves code that starts from one row.
- * Nothing here changes at run time, so calls need no set-up and no order.
+ * Nothing here changes at run time, so calls need no set-up and no order. The entries are typed by
+ * hand, so the build checks them: one that no definition can match, that repeats another, or that
+ * lists a radio keyword without its option stops the compilation.
  */
 #include "dproc/uni/constraints/feature_rows_waiting.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
-// By page, in the order of the feature table.
-const FEATUREROWWAITING kFeatureRowsWaiting[] = {
+namespace {
+
+// The longest names that a definition can hold, without the terminating null.
+constexpr size_t kMaxKeyword = sizeof(UIFEATUREDEF::keyword) - 1;
+constexpr size_t kMaxSecond = sizeof(UIFEATUREDEF::second) - 1;
+
+// The one comparison of keys, used by the lookup and by the check for repeated entries.
+constexpr bool HasKey(const FEATUREROWWAITING& waiting, int32_t page, std::string_view keyword,
+                      std::string_view second) {
+  return waiting.page == page && waiting.keyword == keyword && waiting.second == second;
+}
+
+// The checks below return the index of the first entry that breaks their rule, or N if none does.
+
+// An entry needs a page, a keyword and a second name (at least ""), each of a size that fits.
+template <size_t N>
+constexpr size_t FirstUnmatchable(const FEATUREROWWAITING (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].page <= 0 || rows[i].keyword == nullptr || rows[i].second == nullptr) {
+      return i;
+    }
+    const std::string_view keyword = rows[i].keyword;
+    const std::string_view second = rows[i].second;
+    if (keyword.empty() || keyword.size() > kMaxKeyword || second.size() > kMaxSecond) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// No two entries have the same key.
+template <size_t N>
+constexpr size_t FirstRepeated(const FEATUREROWWAITING (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view keyword = rows[i].keyword;
+    const std::string_view second = rows[i].second;
+    for (size_t j = 0; j < i; ++j) {
+      if (HasKey(rows[j], rows[i].page, keyword, second)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// On one page a keyword is a radio group, with an option in every entry, or it is not.
+template <size_t N>
+constexpr size_t FirstMixedRadio(const FEATUREROWWAITING (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view keyword = rows[i].keyword;
+    const bool plain = rows[i].second[0] == '\0';
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].page == rows[i].page && rows[j].keyword == keyword &&
+          (rows[j].second[0] == '\0') != plain) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// By page, in the order of the feature table. It is constexpr so that the checks can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr FEATUREROWWAITING kFeatureRowsWaiting[] = {
     // Paper Setting (130, 164)
     {130, "MediaType_Tray2", ""},
     {130, "MediaType_Tray3", ""},
@@ -35,6 +101,7 @@
     {185, "HF_Color", ""},
     // Copy protection (Share Number) (183)
     {183, "CP_StampText", ""},
+    // Radio rows: one entry for each button, always with its option.
     {183, "CP_StampType", "CP_FixedStamp"},
     {183, "CP_StampType", "CP_RecordStamp"},
     {183, "CP_FixedStamp_op", ""},
@@ -57,6 +124,7 @@
     {122, "Text_RGBGray", ""},
     {122, "Text_Destination", ""},
     {122, "Text_Halftone", ""},
+    // Radio rows, as above.
     {122, "Graphics", "Graph_MatchImage"},
     {122, "Graphics", "Graph_MatchText"},
     {122, "Graph_RGBProf", ""},
@@ -82,7 +150,7 @@
     {126, "Prof_FileName", ""},
     {126, "Prof_ProfName", ""},
     {126, "Prof_Location", ""},
-    // Driver profile management (2524)
+    // Driver profile management (2524); these keywords also stand under 126, which is no repeat
     {2524, "Prof_Remove", ""},
     {2524, "Prof_New", ""},
     {2524, "Prof_FileName", ""},
@@ -101,15 +169,23 @@
 // or removed.
 const size_t kFeatureRowsWaitingCount = std::size(kFeatureRowsWaiting);
 
+static_assert(FirstUnmatchable(kFeatureRowsWaiting) == kFeatureRowsWaitingCount,
+              "a waiting row has a missing or overlong part, so no definition can match it");
+static_assert(FirstRepeated(kFeatureRowsWaiting) == kFeatureRowsWaitingCount,
+              "a waiting row is listed twice");
+static_assert(FirstMixedRadio(kFeatureRowsWaiting) == kFeatureRowsWaitingCount,
+              "a keyword is listed both with and without a second name on one page");
+
 // All three parts of the key must agree, because no single one is unique: Prof_Remove is listed
 // under both 126 and 2524, and CP_StampType under two second names.
 bool WaitsForItsPage(const UIFEATUREDEF& row) {
+  const std::string_view keyword = row.keyword;
+  const std::string_view second = row.second;
   for (const FEATUREROWWAITING& waiting : kFeatureRowsWaiting) {
-    // Only the row's first page is compared, and strcmp keeps case, so an entry must spell the
+    // Only the row's first page is compared, and HasKey keeps case, so an entry must spell the
     // definition exactly. A CP_StampType row on page 183 with second "CP_FixedStamp" matches its
     // entry, but with an empty second it matches neither.
-    if (waiting.page == row.pages[0] && std::strcmp(waiting.keyword, row.keyword) == 0 &&
-        std::strcmp(waiting.second, row.second) == 0) {
+    if (HasKey(waiting, row.pages[0], keyword, second)) {
       return true;
     }
   }
